When a JSON lines mapping names both an array and something inside its first element, such as `tags` together with `tags[0]` or `tags[0].name`, the column mapped to the array itself gets no value, even though the first element is a plain scalar. The same array mapped on its own does load that element. Adding a second key should not silently empty a column that worked before. A scalar first element should reach the fields mapped to the array as well as those mapped to the element. First elements that are objects, arrays or null should still give the array's own fields nothing.

In `take`, an array value has two possible consumers for its first element. The fields whose path ends at the array, `here.fields`, take the first element when it is a scalar, and a path that goes on with an index takes the element through a child node. The loop treats these as alternatives: if `child >= 0` it calls `take(item, child)`, and only in the `else if` does it consider `index == 0 && !here.fields.empty()`. So as soon as any path goes on into element 0, the fields ending at the array are passed over without an error or a message.

Take a mapping with `tags` and `tags[0]`, and the line `{"tags":["x","y"]}`. At index 0 the child for `tags[0]` exists, so `take(item, child)` stores `x` for `tags[0]`, and the branch that would serve `tags` is skipped. The `tags` column therefore gets nothing from this line, although with `tags` mapped alone the same line gives it `x`. It is worse with `tags` and `tags[0].name`: the element goes to a child without fields of its own, `takeScalar` returns at once because `here.fields` is empty, and `x` is stored nowhere. With the new behaviour `tags` receives `x` in both mappings, and `tags[0]` still receives `x` in the first.

The obvious repair is to turn the `else if` into an independent `if`, so that the element is handled once for the child and once for the array. I don't want that, because the item would then be read twice. On-Demand values are meant to be consumed once. After the child has walked an object, asking the same item for its type again is not something to rely on, and a string with escapes would be decoded twice through `get_string`. One read whose text is then stored for both sets of fields avoids the question.

So `take` gets an optional `holder`, the node of the array whose first element is being taken, set only when fields end at that array. It passes `holder` to `takeScalar`, which reads the text as it does now and then stores it for `here.fields` and for the fields of `holder`. The early return in `takeScalar` has to take `holder` into account too; otherwise the `tags[0].name` case would stay broken, since that child has no fields.

Copying the array's field numbers into the child node for element 0 when the paths are built would also work for scalars, but it changes what nested arrays mean. For `{"tags":[["x"]]}` the child would take the first element of the inner array and hand `x` to `tags`, which today gets nothing from such a line. Since `holder` is only used when the element itself is a scalar, and is not passed further down, objects and inner arrays keep giving the outer array's fields nothing.

When no path goes on into element 0, the loop currently repeats the type check itself before calling `takeScalar`. `take` can cover that case as well if it accepts -1 as the node and uses an empty `Node`. With no keys, indexes or fields there, an object or array returns `SUCCESS` straight away, and a scalar goes to `holder`. That leaves one route for the first element instead of two that can drift apart. Elements after the first with no child are still not examined.

Two consequences are worth knowing. A null first element returns before anything is stored, so it stays absent for both sets of fields. A malformed number such as `01` as the first element, with `tags` and `tags[0].name` mapped, was passed over and now makes the line malformed, just as it does when `tags` is mapped alone. If both paths fill the same position, `store` probably settles it by priority, so the order of the two loops should not matter.

Tests should map `tags` and `tags[0]` to different columns and expect `x` in both, then do the same with an escaped string so that the single decoding is exercised. A second mapping with `tags` and `tags[0].name` should load `x` into `tags` from `["x"]`, and load only the name from `[{"name":"n"}]`. A null first element and a nested array should leave `tags` without a value.

@@ -242,13 +242,15 @@
     return simdjson::SUCCESS;
   }
 
-  /// Takes the value at `node`: descends into objects and arrays the paths
-  /// go on into; a scalar (or an array's first element) is the value of the
-  /// fields ending here.
-  error_code take(od::value& value, int node) {
+  /// Takes the value at `node` (-1 when no path goes on to it): descends
+  /// into objects and arrays the paths go on into; a scalar (or an array's
+  /// first element) is the value of the fields ending here. `holder` is the
+  /// node of the array whose first element the value is, when fields end
+  /// there: a scalar is their value too.
+  error_code take(od::value& value, int node, const Node* holder = nullptr) {
     od::json_type type;
     if (error_code error = value.type().get(type)) return error;
-    const Node& here = nodes_[node];
+    const Node& here = node >= 0 ? nodes_[node] : noPath_;
     if (type == od::json_type::object) {
       if (here.keys.empty()) return simdjson::SUCCESS;
       od::object object;
@@ -268,24 +270,24 @@
         for (const auto& [i, c] : here.indexes) {
           if (i == index) child = c;
         }
-        if (child >= 0) {
-          if (error_code error = take(item, child)) return error;
-        } else if (index == 0 && !here.fields.empty()) {
-          od::json_type itemType;
-          if (error_code error = item.type().get(itemType)) return error;
-          if (itemType != od::json_type::object && itemType != od::json_type::array) {
-            if (error_code error = takeScalar(item, itemType, here)) return error;
-          }
+        // The first element may be wanted by the fields ending at the array
+        // and by a path going on into it: it is read once for both.
+        const Node* firstOf = index == 0 && !here.fields.empty() ? &here : nullptr;
+        if (child >= 0 || firstOf != nullptr) {
+          if (error_code error = take(item, child, firstOf)) return error;
         }
         if (++index > last) break;
       }
       return simdjson::SUCCESS;
     }
-    return takeScalar(value, type, here);
-  }
-
-  error_code takeScalar(od::value& value, od::json_type type, const Node& here) {
-    if (here.fields.empty()) return simdjson::SUCCESS;
+    return takeScalar(value, type, here, holder);
+  }
+
+  /// Reads the scalar `value` once and stores it for the fields ending at
+  /// `here` and, when `holder` is not null, for those ending at `holder`.
+  error_code takeScalar(od::value& value, od::json_type type, const Node& here,
+                        const Node* holder) {
+    if (here.fields.empty() && holder == nullptr) return simdjson::SUCCESS;
     std::string_view text;
     switch (type) {
       case od::json_type::string: {
@@ -325,6 +327,9 @@
         return simdjson::SUCCESS;
     }
     for (int f : here.fields) store(f, text);
+    if (holder != nullptr) {
+      for (int f : holder->fields) store(f, text);
+    }
     return simdjson::SUCCESS;
   }
 
@@ -393,6 +398,8 @@
 
   std::vector<JsonField> fields_;
   std::vector<Node> nodes_;
+  /// Stands for a place no path goes on to; stays empty.
+  Node noPath_;
   /// A copy of the line read by read(), with its padding.
   std::unique_ptr<char[]> buffer_;
   /// The first byte of the line being read.
